Two case-driven tests of AwayTracker are harder to follow than they need to be. In WatchingEndsAtInputTheLockTheInhibitorsEndOrNoSource, a case only names the event that ends the watching, and the reader must look in the loop to find which call and which times that name stands for. IdleWhileAnInhibitorIsActiveIsNoAbsence asks several times over whether a case runs on Mutter. Please simplify both, so that a case can be understood where it is written and each loop reads straight through. The cases, times, expectations and failure labels must stay as they are.

The table in WatchingEndsAtInputTheLockTheInhibitorsEndOrNoSource describes each ending twice. A case has a name such as "the lock" and also an enumerator such as End::Lock, and neither says what happens to the tracker. That is decided further down by a switch with five branches, which assigns to an out variable declared empty beforehand. To check one case, I have to read its row, find the matching branch and come back. To introduce a new kind of ending, I would have to touch the enum, the table and the switch.

The enum carries no information of its own. Its values serve only to select a call, and four of the five are used by exactly one row. End::Reading is the exception, since both reading sources use it. So the switch saves very little repetition, and it costs a level of indirection for the whole table. I prefer to let the case hold the call itself, as a plain function pointer that takes the tracker and returns AwayTracker::Outcome. Lambdas without captures convert to that type, so std::function and another include are unnecessary. The loop then needs a single call, c.end(tracker), and out can be const.

The two reading rows need some care. The branch for End::Reading passes the loop's local resolution, which a lambda without captures cannot use. I could pass resolution as a second parameter, but four of the six endings would ignore it. Writing the value in the row is clearer: kExact for XScreenSaver and kSecond for ScreenSaver. This is right only if the loop derives resolution from the source in the same way, which its use for both sources suggests, and I have to check that against its definition. The loop still uses resolution for the reading at s(1060), so the local stays.

Take the row "a reading in seconds" as an example. At present it holds IdleSource::ScreenSaver and End::Reading, and the switch turns that into tracker.Reading(s(1120), s(2), resolution). With the call in the row, it is tracker.Reading(s(1120), s(2), kSecond), so the last input lies at 1118 seconds either way. The row "the lock" goes from End::Lock to a direct tracker.SetLocked(LockSource::Logind, true, s(1100)). In both cases the tracker receives the same event, and the three expectations after it check the same outcome.

IdleWhileAnInhibitorIsActiveIsNoAbsence has a milder form of the same problem. Its loop compares c.source with IdleSource::Mutter to choose how the idle spell begins, compares again to choose how it ends, and then compares with != to decide whether out.active is expected. These are one question: does the spell reach the tracker through Mutter's watch or through readings? I give the answer a name, byWatch, just before its first use, and the later lines refer to it.

I considered moving calls into the table here too, but it would not pay off. The cases differ along two independent lines, the source and the moment the inhibitor is heard, so each row would need a beginning and an ending that mostly repeat its neighbour's. A local boolean is enough. For a Mutter case, byWatch is true, the loop calls IdleWatchFired(s(100)) and InputSeen(s(7300)), and out.active is expected to be false. For an XScreenSaver case it is false, both steps are readings, the handler is armed, and out.active is expected to be true. Those are the values the present comparisons give.

One safeguard changes its form. With the enum, a forgotten switch branch would leave out empty, and the watchingEnded expectation would fail. With a function pointer, a row that omits its ending would hold a null pointer and crash the test when called. Both mistakes show up at once, and a row without its ending is easy to spot, so I see no need for a check in the loop.

No new test is needed, because the behaviour of AwayTracker is not in question. What matters is that all six endings remain, with their names, sources and times, and that the loop still expects watchingEnded to be true, back to be empty and WaitingWatching() to be false. The failure messages keep printing c.name, so a failing case is identified as before.

@@ -269,7 +269,8 @@
     AwayTracker tracker{AttentionTiming{s(60), s(60)}};
     tracker.SetSource(c.source);
     if (c.inhibitedFirst) tracker.SetInhibited(true, s(10));
-    if (c.source == IdleSource::Mutter) {
+    const bool byWatch = c.source == IdleSource::Mutter;
+    if (byWatch) {
       tracker.IdleWatchFired(s(100));
     } else {
       tracker.Reading(s(100), s(60), kExact);
@@ -278,10 +279,9 @@
     EXPECT_TRUE(tracker.WantsInhibitor()) << c.name;
     if (!c.inhibitedFirst) tracker.SetInhibited(true, s(500));
     // Two hours of a film, then a touch of the mouse.
-    const auto out = c.source == IdleSource::Mutter ? tracker.InputSeen(s(7300))
-                                                    : tracker.Reading(s(7300), s(1), kExact);
+    const auto out = byWatch ? tracker.InputSeen(s(7300)) : tracker.Reading(s(7300), s(1), kExact);
     EXPECT_FALSE(out.back) << c.name;
-    EXPECT_EQ(out.active, c.source != IdleSource::Mutter) << c.name;
+    EXPECT_EQ(out.active, !byWatch) << c.name;
     EXPECT_FALSE(tracker.WantsInhibitor()) << c.name;
   }
 }
@@ -347,19 +347,24 @@
 }
 
 TEST_F(AwayTrackerTest, WatchingEndsAtInputTheLockTheInhibitorsEndOrNoSource) {
-  enum class End { Input, Reading, Lock, Inhibitor, NoSource };
   struct Case {
     const char* name;
     IdleSource source;
-    End end;
+    AwayTracker::Outcome (*end)(AwayTracker&);
   };
   const Case cases[] = {
-      {"Mutter's user-active watch", IdleSource::Mutter, End::Input},
-      {"a reading with input since", IdleSource::XScreenSaver, End::Reading},
-      {"a reading in seconds", IdleSource::ScreenSaver, End::Reading},
-      {"the lock", IdleSource::Mutter, End::Lock},
-      {"the inhibitor's end", IdleSource::ScreenSaver, End::Inhibitor},
-      {"no idle source left", IdleSource::XScreenSaver, End::NoSource},
+      {"Mutter's user-active watch", IdleSource::Mutter,
+       [](AwayTracker& tracker) { return tracker.InputSeen(s(1100)); }},
+      {"a reading with input since", IdleSource::XScreenSaver,
+       [](AwayTracker& tracker) { return tracker.Reading(s(1120), s(2), kExact); }},
+      {"a reading in seconds", IdleSource::ScreenSaver,
+       [](AwayTracker& tracker) { return tracker.Reading(s(1120), s(2), kSecond); }},
+      {"the lock", IdleSource::Mutter,
+       [](AwayTracker& tracker) { return tracker.SetLocked(LockSource::Logind, true, s(1100)); }},
+      {"the inhibitor's end", IdleSource::ScreenSaver,
+       [](AwayTracker& tracker) { return tracker.SetInhibited(false, s(1100)); }},
+      {"no idle source left", IdleSource::XScreenSaver,
+       [](AwayTracker& tracker) { return tracker.SetSource(IdleSource::Nothing); }},
   };
   for (const auto& c : cases) {
     AwayTracker tracker{AttentionTiming{s(60), s(60)}};
@@ -374,24 +379,7 @@
     // Nothing yet: still no input, the inhibitor repeated.
     EXPECT_FALSE(tracker.Reading(s(1060), s(360), resolution).watchingEnded) << c.name;
     EXPECT_FALSE(tracker.SetInhibited(true, s(1061)).watchingEnded) << c.name;
-    AwayTracker::Outcome out;
-    switch (c.end) {
-      case End::Input:
-        out = tracker.InputSeen(s(1100));
-        break;
-      case End::Reading:
-        out = tracker.Reading(s(1120), s(2), resolution);
-        break;
-      case End::Lock:
-        out = tracker.SetLocked(LockSource::Logind, true, s(1100));
-        break;
-      case End::Inhibitor:
-        out = tracker.SetInhibited(false, s(1100));
-        break;
-      case End::NoSource:
-        out = tracker.SetSource(IdleSource::Nothing);
-        break;
-    }
+    const auto out = c.end(tracker);
     EXPECT_TRUE(out.watchingEnded) << c.name;
     EXPECT_FALSE(out.back) << c.name;  // watching was no absence
     EXPECT_FALSE(tracker.WaitingWatching()) << c.name;
